Several card table tests pick cells out of a row by a bare column number, such as `sale[8]` or `(*table.total)[5]`. To see what a check is about, the reader has to count along the column labels, and the partner card check on the balance before a payment needs a trailing comment to say which figure it reads. In the account card, partner card, batch column and shortage checks, each cell should be read by its column's label instead. A label that the table lacks must fail the test clearly. Every expected value stays as it is.

The account card test reads `table.rows[0][2]` for the opening text, `(*table.total)[3]` for a blank cell and `moved.rows[1][5]` for a running balance. Each number stands for a column whose label the test knows, because it compares `labelsOf(table)` with the full list from "Date" to "Balance" just above these checks. The reader still has to count along that list to learn that 3 is "Debit" and 5 is "Balance".

The partner card test is worse because its checks reach index 12. `sale[8]`, `sale[9]` and `sale[10]` are three figures side by side, and nothing on those lines says which is the debit, the credit or the balance. The check on `paid[7]` carries the comment "balance before", which shows that the number alone does not say enough. The same number can also mean different things in different tables: 5 is the balance on the account card and the document on the partner card.

The file already has the means to do better, since `labelsOf` turns a table's columns into a `QStringList`. A small helper, `cellOf`, can look the label up there and return the cell of a given row at that position. I pass the row separately from the table because the total is not among `table.rows`; it sits in an optional. One function then serves opening rows, movement rows and the total alike.

I considered naming the indices with constants or an enum per table. That would give readable names too, but each table has its own column order, so every table would need its own set, and each set would repeat the label list in a second form that has to be kept in step. The labels are already part of the table under test, so looking them up adds no second source.

I also considered a helper that takes a row and a list of expected amounts and loops over them. It would shorten the tests, but a failure would then be reported at the line inside the helper rather than at the check itself. Keeping one `EXPECT_` line per cell preserves the exact place of a failure. It also keeps `EXPECT_DOUBLE_EQ` for the amounts, so the comparison tolerance does not change.

An unknown label needs care. `indexOf` returns -1 when the label is missing, and indexing a `QList` with -1 is undefined behaviour once Qt's debug assertions are off. So `cellOf` checks the position first and throws `std::out_of_range` with the label in its message. It does the same when the row is too short for the column. The helpers already rely on this style: `amountOf` uses `std::get`, which throws on the wrong alternative, and GoogleTest reports an uncaught exception as a failure of that test. This needs the `<stdexcept>` header.

The match has to be exact, because the partner card has both "Balance before" and "Balance". `QStringList::indexOf` with a string compares whole entries, so "Balance" cannot land on the longer label. If a table ever carried the same label twice, the lookup would take the first one. The account card and shortage lists have no repeated label, and the partner card should have none either.

Take the payment row of the partner card. Today `amountOf(paid[7])` gives 250 and `amountOf(paid[10])` gives 150. With the lookup, "Balance before" leads to position 7 and "Balance" to position 10, so the checks read the same two cells and compare them with the same 250 and 150. On the account card, "Balance" leads to position 5, so the opening row still gives 12.5 and the moved row still gives -20. What differs is the effect of a misspelt label: it stops the test with a message naming that label, whereas a wrong number silently reads a neighbouring cell.

The item card needs one extra thought. Today `traced.rows[1][8]` fixes the position of the batch text as well as its content, while the label check only says that "Batch (lot)" is the last column. If I only switched to the label, an additional column in front of it would no longer be noticed. So I also expect `traced.columns.size()` to be 9. This follows from what the test already requires: the batch text sits at index 8, its column is the last one, and `ReportTable` holds one value per column. The blank in the opening row is then read under the same label, and a row without that cell would throw.

The shortage test runs with the Albanian texts, so its lookup uses "Mungon", the last entry of the label list checked right before it. That is position 6, and the missing quantity stays 2. Here the label says more than the index did, because the comment above the stock of -2 speaks of exactly this figure.

I limit the lookup to tables whose labels the tests already check. Where a test compares only widths or single figures, naming a label would bring in an expectation that the test has not stated so far, and that is a separate decision. The comment at the top of the file says that cells are compared by row and column index. That would become false, so it has to say that a column is named by its label where the test checks that label and by its index elsewhere.

No new test case is needed, since the converted checks exercise the lookup on opening rows, movement rows and totals. What has to hold is that every expected value, text and blank stays the same and that the position of each converted column remains fixed. The checked label lists do that for the account card and the shortages, and probably for the partner card as well, where I want to confirm that the whole list is compared before its cells are read. For the batch column, the last label together with the new column count does it.

@@ -2,9 +2,10 @@
  * Checks how card statements, item movements, margins, detail lines and shortages become report
  * tables and summary facts, and how card tabs turn into names and export file names. The tests
  * build small domain values by hand, pass them through the table and fact functions with English
- * or Albanian texts, and compare single cells by row and column index. Row 0 of a card table is
- * its opening row, while the total is kept apart from the rows in an optional. Helpers at the top
- * make the input lines and unpack the cell variant.
+ * or Albanian texts, and compare single cells of a row. The column is named by its label where the
+ * test also checks that label, and by its index elsewhere. Row 0 of a card table is its opening
+ * row, while the total is kept apart from the rows in an optional. Helpers at the top make the
+ * input lines, find cells by label and unpack the cell variant.
  */
 #include "features/reports/domain/card_tab.h"
 #include "features/reports/domain/card_tables.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace merivane;
 
@@ -56,6 +58,16 @@
 QString textOf(const ReportCell& cell)
 {
     return std::get<QString>(cell);
+}
+
+// The cell of `row` under the column with exactly this label. The row is given apart from the table
+// because the total is not among its rows. Throws, and so fails the test, when there is no such cell.
+const ReportCell& cellOf(const ReportTable& table, const ReportRow& row, const QString& label)
+{
+    const qsizetype column = labelsOf(table).indexOf(label);
+    if (column < 0 || column >= row.size())
+        throw std::out_of_range("no cell under the label " + label.toStdString());
+    return row[column];
 }
 
 // Debit comes before credit. The method code goes through fromLatin1, so keep it to plain ASCII.
@@ -98,20 +110,23 @@
     EXPECT_EQ(labelsOf(table), (QStringList {"Date", "Document", "Description", "Debit", "Credit", "Balance"}));
     EXPECT_EQ(widthsOf(table), (QList<double> {11, 14, 44, 0, 0, 0}));
     ASSERT_EQ(table.rows.size(), 1);
-    EXPECT_EQ(textOf(table.rows[0][2]), "Opening balance");
-    EXPECT_DOUBLE_EQ(amountOf(table.rows[0][5]), 12.5);
+    const ReportRow& opening = table.rows[0];
+    EXPECT_EQ(textOf(cellOf(table, opening, "Description")), "Opening balance");
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(table, opening, "Balance")), 12.5);
     ASSERT_TRUE(table.total);
-    EXPECT_EQ(textOf((*table.total)[2]), "Total");
-    EXPECT_TRUE(isEmpty((*table.total)[3]));
-    EXPECT_DOUBLE_EQ(amountOf((*table.total)[5]), 12.5);
+    const ReportRow& total = *table.total;
+    EXPECT_EQ(textOf(cellOf(table, total, "Description")), "Total");
+    EXPECT_TRUE(isEmpty(cellOf(table, total, "Debit")));
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(table, total, "Balance")), 12.5);
 
     // A credit-normal account below zero: the facts give the amount, the table the sign.
     const CardStatement below = CardStatement::run({cardLine({2025, 2, 1}, 30, 0)}, 10, -1);
     const ReportTable moved = accountCardTable(en, {}, {}, below);
-    EXPECT_TRUE(isEmpty(moved.rows[1][4]));
-    EXPECT_EQ(std::get<QDate>(moved.rows[1][0]), QDate(2025, 2, 1));
+    const ReportRow& movement = moved.rows[1];
+    EXPECT_TRUE(isEmpty(cellOf(moved, movement, "Credit")));
+    EXPECT_EQ(std::get<QDate>(cellOf(moved, movement, "Date")), QDate(2025, 2, 1));
     // The sign of -1 turns the movement round: opening 10, debit 30, so 10 - 30 = -20.
-    EXPECT_DOUBLE_EQ(amountOf(moved.rows[1][5]), -20);
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(moved, movement, "Balance")), -20);
     const QList<CardFact> facts = cardFacts(en, below);
     // The same -20 is printed as 20,00 without a minus in the facts. The trailing true is part of
     // the comparison, so the closing fact must carry that flag too.
@@ -133,29 +148,29 @@
     EXPECT_EQ(widthsOf(table), (QList<double> {5, 11, 8, 16, 30, 12, 14, 0, 0, 0, 0, 7, 14}));
     ASSERT_EQ(table.rows.size(), 3);
     const ReportRow& opening = table.rows[0];
-    EXPECT_EQ(textOf(opening[4]), "Opening balance");
-    EXPECT_EQ(textOf(opening[11]), "EUR");
+    EXPECT_EQ(textOf(cellOf(table, opening, "Description")), "Opening balance");
+    EXPECT_EQ(textOf(cellOf(table, opening, "Currency")), "EUR");
     // The opening row takes no running number; counting starts at 1 with the first movement.
-    EXPECT_TRUE(isEmpty(opening[0]));
+    EXPECT_TRUE(isEmpty(cellOf(table, opening, "No")));
     const ReportRow& sale = table.rows[1];
-    EXPECT_EQ(std::get<qint64>(sale[0]), 1);
-    EXPECT_DOUBLE_EQ(amountOf(sale[8]), 250);
-    EXPECT_TRUE(isEmpty(sale[9]));
-    EXPECT_DOUBLE_EQ(amountOf(sale[10]), 250);
+    EXPECT_EQ(std::get<qint64>(cellOf(table, sale, "No")), 1);
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(table, sale, "Debit")), 250);
+    EXPECT_TRUE(isEmpty(cellOf(table, sale, "Credit")));
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(table, sale, "Balance")), 250);
     // This line was built with no payment method, so the cell stays blank.
-    EXPECT_TRUE(isEmpty(sale[12]));
+    EXPECT_TRUE(isEmpty(cellOf(table, sale, "Paid via")));
     const ReportRow& paid = table.rows[2];
-    EXPECT_DOUBLE_EQ(amountOf(paid[7]), 250); // balance before
-    EXPECT_DOUBLE_EQ(amountOf(paid[10]), 150);
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(table, paid, "Balance before")), 250);
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(table, paid, "Balance")), 150);
     // The line also has the document "F-1" from the helper, but its reference wins in the Document
     // column.
-    EXPECT_EQ(textOf(paid[5]), "TRF-88");
-    EXPECT_EQ(textOf(paid[12]), "Bank");
+    EXPECT_EQ(textOf(cellOf(table, paid, "Document")), "TRF-88");
+    EXPECT_EQ(textOf(cellOf(table, paid, "Paid via")), "Bank");
     const ReportRow& total = *table.total;
-    EXPECT_EQ(textOf(total[4]), "Total");
-    EXPECT_DOUBLE_EQ(amountOf(total[8]), 250);
-    EXPECT_DOUBLE_EQ(amountOf(total[9]), 100);
-    EXPECT_DOUBLE_EQ(amountOf(total[10]), 150);
+    EXPECT_EQ(textOf(cellOf(table, total, "Description")), "Total");
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(table, total, "Debit")), 250);
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(table, total, "Credit")), 100);
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(table, total, "Balance")), 150);
 
     // The last argument switches the closing label to partner wording. The sign of the balance
     // picks the label: 150 reads "They owe us", -80 reads "We owe them", and the amount is printed
@@ -231,10 +246,11 @@
     card.moves[0].expiryDate = QDate(2026, 5, 1);
     const ReportTable traced = itemCardTable(en, item, card, jan1, dec31);
     EXPECT_EQ(traced.columns.last().label, "Batch (lot)");
-    EXPECT_EQ(textOf(traced.rows[1][8]), "L7 · 01.05.2026");
+    EXPECT_EQ(traced.columns.size(), 9);
+    EXPECT_EQ(textOf(cellOf(traced, traced.rows[1], "Batch (lot)")), "L7 · 01.05.2026");
     // Once one move is traced the extra column exists for the whole table, and the opening row
     // fills it with a blank to keep the row width.
-    EXPECT_TRUE(isEmpty(traced.rows[0][8]));
+    EXPECT_TRUE(isEmpty(cellOf(traced, traced.rows[0], "Batch (lot)")));
 }
 
 TEST(CardTables, MarginTotalPercentComesFromUnroundedSums)
@@ -296,7 +312,7 @@
     const AppL10nSq sq;
     const ReportTable table = shortageTable(sq, {{item, 1, 0}}, jan1, dec31);
     EXPECT_EQ(labelsOf(table), (QStringList {"Kodi", "Emri", "Njësia", "Blerë", "Shitur", "Stoku", "Mungon"}));
-    EXPECT_DOUBLE_EQ(amountOf(table.rows[0][6]), 2);
+    EXPECT_DOUBLE_EQ(amountOf(cellOf(table, table.rows[0], "Mungon")), 2);
     EXPECT_FALSE(table.total);
 }
 
